In the per-mode loop of `Run`, the range of the last screen is written out three times, once per `ReadLineRange` call, and each per-mode figure builds its own prefixed name with a string concatenation and `c_str()`. The bench compares reads that must cover identical rows, so a range altered in one call but not in the others would spoil that comparison. State the last-screen range once, and make the per-mode reporting readable without the repeated string handling. Printed names, values and their order, the run counts and the screen check must stay as they are.

The loop in `Run` times two ways of reading the last screen of a log: with the checkpoints from the count, and without them. Between the two timings, it reads the screen once more without checkpoints, as the reference for the comparison. All three calls to `ReadLineRange` spell out the same bounds, `lines - kScreenRows` and `lines - 1`, and the only real difference between them is whether `&checkpoints` is passed. That difference is what the bench measures, yet it sits at the end of a long argument list.

The repetition carries a risk. If someone changes the bounds in the timed read without checkpoints but forgets the other two, nothing fails: the comparison of `screen` with `fromStart` has already happened, and the second timing simply covers other rows. The two reported times would then no longer describe the same work. I want the range to exist in one place, so that the timings cannot drift apart that way.

The reporting has a milder form of the same problem. Each of the six per-mode figures goes through `Report((prefix + "_...").c_str(), ...)`, so the reader has to look past a temporary string to find the name and the value. The underscore that joins the mode to the figure is also repeated in all six literals.

For the reads I add a function `ReadLastScreen`, which takes the path, the mode, the line total and an optional checkpoint pointer. The pointer defaults to `nullptr`, which is also the default of `ReadLineRange`, so the reference read and the second timing ask for exactly what they ask for now. A lambda inside the loop would also work, but it would have to capture `lines` and `checkpoints` by reference, and a plain function shows its inputs in its signature. I leave the `BestSeconds` calls in the loop, because their run counts differ on purpose: `runs * 5` against `std::max(1, runs / 2)`.

For the names I add `ReportForMode`, which joins the mode and the figure with an underscore and hands the result to `Report`. Printing directly with a second format string would avoid the temporary string, but then the `%.6f` format would live in two places. The temporary string is built after the timing it reports has finished, as it is today, so no measured section gains any work. Both name parameters are `const char*` and could be swapped by mistake, so I keep the mode first, which is the order in which the two parts are printed.

Take a log of 1000 lines. The present calls ask for rows 960 to 999, which is 40 rows, and `ReadLastScreen` computes the same two bounds from `lines` equal to 1000. For the mode named `raw`, the first figure is now called `raw` plus `_count_s`, giving `raw_count_s`; the new call passes `raw` and `count_s` and also gives `raw_count_s`. The line total still prints as `raw_lines 1000.000000`, since the value passes through the same `Report`. These names are probably parsed by a script, so they have to match character for character.

A log with fewer than 40 lines gets no new treatment. With 10 lines the lower bound is -30 both before and after, and the check against `kScreenRows` still decides whether the bench goes on. The comment that explains the zero-based, inclusive range belongs with the bounds, so it moves to `ReadLastScreen`, while the remark that 3 runs repeat the read 15 times stays beside `runs * 5`. I also include `<string>` directly, because `ReportForMode` names `std::string`, and today the type can arrive through project headers such as `platform/errors.h`.

No unit test fits a change like this well. What is worth pinning down is the output: on one log, the sequence of names should be identical before and after, and the line and checkpoint counts should be equal, while the times and memory figures naturally vary. The existing check in the loop still guards the content of the screen, because it compares the read with checkpoints against the one without them and requires `kScreenRows` rows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,6 +53,21 @@
     std::printf("%s %.6f\n", name, value);
 }
 
+// A figure of one read mode: "raw" and "count_s" print as raw_count_s.
+void ReportForMode(const char* mode, const char* name, double value) {
+    Report((std::string(mode) + "_" + name).c_str(), value);
+}
+
+// The last kScreenRows rows of a log of `lines` lines, read from the first byte when no
+// checkpoints are given. Every screen read of the bench goes through here, so that the times
+// compared are those of the same rows.
+QString ReadLastScreen(const QString& path, const ReadMode& mode, qint64 lines,
+                       const LineCheckpoints* checkpoints = nullptr) {
+    // The range is zero-based and includes both ends: 1000 lines give rows 960 to 999, which
+    // is 40.
+    return ReadLineRange(path, mode, lines - kScreenRows, lines - 1, checkpoints);
+}
+
 // For each mode the count comes first, because the screen reads need its line total and its
 // checkpoints.
 int Run(const QString& path, int runs) {
@@ -79,32 +95,30 @@
             rillview::JobControl control;
             CountLines(path, m.mode, watchedLines, &checkpoints, &control);
         });
-        const std::string prefix = m.name;
-        Report((prefix + "_count_s").c_str(), count);
-        Report((prefix + "_count_with_progress_s").c_str(), watched);
-        Report((prefix + "_lines").c_str(), double(lines));
-        Report((prefix + "_checkpoints").c_str(), double(checkpoints.points.size()));
+        ReportForMode(m.name, "count_s", count);
+        ReportForMode(m.name, "count_with_progress_s", watched);
+        ReportForMode(m.name, "lines", double(lines));
+        ReportForMode(m.name, "checkpoints", double(checkpoints.points.size()));
 
         QString screen;
-        // The range is zero-based and includes both ends: 1000 lines give rows 960 to 999, which
-        // is 40. With 3 runs this read is repeated 15 times.
+        // With 3 runs this read is repeated 15 times.
         const double withPoints = BestSeconds(runs * 5, [&] {
-            screen = ReadLineRange(path, m.mode, lines - kScreenRows, lines - 1, &checkpoints);
+            screen = ReadLastScreen(path, m.mode, lines, &checkpoints);
         });
         // Reading without checkpoints serves as the reference. Text that differs, or a wrong
         // number of rows, ends the bench with status 1 before the times of these reads are
         // reported.
-        const QString fromStart = ReadLineRange(path, m.mode, lines - kScreenRows, lines - 1);
+        const QString fromStart = ReadLastScreen(path, m.mode, lines);
         if (screen != fromStart || SplitLines(screen).size() != kScreenRows) {
             std::fprintf(stderr, "%s: the last screen differs with checkpoints\n", m.name);
             return 1;
         }
         // Half the runs, but at least one: 3 runs give 1.
         const double withoutPoints = BestSeconds(std::max(1, runs / 2), [&] {
-            screen = ReadLineRange(path, m.mode, lines - kScreenRows, lines - 1);
+            screen = ReadLastScreen(path, m.mode, lines);
         });
-        Report((prefix + "_last_screen_checkpoints_s").c_str(), withPoints);
-        Report((prefix + "_last_screen_first_byte_s").c_str(), withoutPoints);
+        ReportForMode(m.name, "last_screen_checkpoints_s", withPoints);
+        ReportForMode(m.name, "last_screen_first_byte_s", withoutPoints);
     }
     Report("rss_peak_kib", double(PeakRssKiB()));
     return 0;
